A factory file can declare a 'min' that is greater than its 'max', and the check says nothing about it. Each bound is looked at alone, so a pair in the wrong order passes although no value can lie in that range. The author finds out only later, when the key refuses what users set. Please have the check of a factory file warn, under its own code and at the place of the 'min', when two bounds that read as they are written are in the wrong order. This should cover numbers, truth words and the length bounds of strings, and mention when choices still pass.

The markup review walks down the element tree and judges each element by itself. When it reaches a 'min' or a 'max', it calls reviewText with the value type, or with "uint32" where the type is "string". That call can tell whether the one text is cut or counts as something else. It cannot tell whether the two bounds agree with each other, because it never sees both.

The rule behind this is the one documented for key metadata: a value passes if it lies in the range or is one of the choices, and where only one of the two is declared, that one decides. A range whose minimum is above its maximum therefore contains nothing. Without choices, a value has no way left to pass. With choices, the range is dead text and the choices alone decide. Both are exactly what this review exists for, namely something that a file says in vain.

Take an int32 key with a 'min' of 10 and a 'max' of 1. Today both texts go through reviewText separately, each is a sound number, and no warning results. With the new check the pair is compared, 10 is greater than 1, and one warning with the code empty-range appears at the line and column of the 'min' element. It says that no value lies in the range and advises swapping the two or correcting one.

The comparison has to happen at the element that contains both bounds, since that is the only place where they are siblings. The review already holds the right type at that moment: by the time the chain of tag checks is done, type has been set for a type element or passed down from one. So I call reviewRange after that chain and before the recursion into the children. It looks for the two bounds with find and returns at once if either is missing or if no type is known.

An alternative is to remember the last 'min' in a member and compare when a 'max' turns up. That depends on the order of the elements and needs a reset between keys, which is easy to get wrong. Comparing in the parent needs no state at all. Another option is to ask the tree for the key's metadata, as the value review asks the tree to validate, but the markup review works on one file's elements and has the line and column of each, which is what a warning needs.

A user file is left out on purpose. Such a file is meant to declare no rules, and the review has a separate warning for metadata found there. Telling the user in addition that the bounds are in the wrong order would invite a correction of something that should be removed. The ofUser_ flag is already a member, so the condition costs one word at the call.

A bound can already be the subject of a warning, either because its text is cut by an entity or comment, or because it counts as another number. In that case I do not compare. The written text and the number in force differ, so a message that quotes the text would argue with the wrong value, and the first warning has to be dealt with anyway. For this I need the same test for a cut text that reviewText makes, so it becomes the small function isCut, which both use. The condition in reviewText keeps its meaning, including the exception for string values.

The type of the numbers matters for the comparison. For a float key, 16777217 and 16777216 become the same float, so a range from the first to the second does contain one value and must not be reported. I therefore convert each bound to the key's own floating type before comparing. For integers the danger is the opposite one: read as double, 9007199254740993 and 9007199254740992 are equal, and a crossed int64 range would slip through. Integers are read as long long or unsigned long long instead, which keeps them exact.

For the floating types I use qu_strtod, which the file already uses, and demand that only blanks remain behind the number. An empty text is no number either. For integers, boost::conversion::try_lexical_convert fits well: it takes the whole text or reports failure, and it does not throw. Its one trap is that it accepts a minus sign for an unsigned target and wraps the result around. The helper therefore gives no number for an unsigned text that begins with a minus sign after trimming. Where a text yields no number, the pair is not compared, because a broken number is a different fault from a crossed range.

String keys need the type mapping that the 'min' and 'max' branch has inline today. I move it into boundType so that the single bounds and the pair are read by the same rule. A string key with a 'min' of 8 and a 'max' of 4 is then compared as unsigned integers. The message says that no length lies in the range, because speaking of a value there could make the author look for a number.

Truth words get a line of their own. When the comparison is reached, both words have been found to read as they are written, so a bound that does not mean false means true. The range is empty exactly when the lower bound means true and the upper one means false. Parsing the words as integers would catch 1 and 0 but miss 'true' and 'false'.

Equal bounds stay silent, since a range from 5 to 5 still contains 5. A not-a-number bound compares as not greater, so it causes no warning either. An infinite minimum above a finite maximum is reported, which is right. When the containing element also has a 'choices' child, the message says that only the choices pass, so that nobody concludes that the key is unusable.

For callers the only difference is an additional entry in the list that warningsOfMarkup returns for a factory file with such a range. The signature stays as it is, and the new warning is built through add like the others. If the codes are listed somewhere for users, that list probably needs the new one, which still has to be checked. The comment at the top of the file enumerates what the review looks at, so it has to mention the ranges as well.

Tests should pin down the int32 pair of 10 and 1 with its code and the place of the 'min', the same pair in the right order, and equal bounds. They should also cover a string key with crossed lengths, a crossed range beside a choice, the float pair that collapses to one value, and the large int64 pair that differs by one. Two more cases guard the restraint: a user file with a crossed range must not get the new code, and a cut bound must yield only its own warning.

@@ -1,8 +1,9 @@
 /*
  * Finds what settings files say in vain, or what their factory rules refuse, as warnings with a
  * code. MarkupReview walks one file's element tree from the top and carries down the value type
- * named inside each key. It checks truth words, function types, metadata in user files, cut texts
- * and numbers that read as something else. ValueReview walks a user file's markup in step with
+ * named inside each key. It checks truth words, function types, metadata in user files, cut texts,
+ * numbers that read as something else, and ranges of factory files whose minimum is above their
+ * maximum. ValueReview walks a user file's markup in step with
  * that file read alone, the product in the tree and each factory file read alone, and has the tree
  * validate each value the file stores itself.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <type_traits>
+
+#include <boost/lexical_cast.hpp>
 #include <qbsettings/KeyState.hpp>
 #include <qbsettings/Markup.hpp>
 #include <qbsettings/Store.hpp>
@@ -90,6 +94,50 @@
     if (type[0] != 'u' || !isNegative) return {};
     unsigned long const element = typeNamed(type).element;
     return {shortest(element, text), "it takes " + formOf(element)};
+}
+
+// --- Ranges ---------------------------------------------------------------------------------
+
+/// The type that the ends of a range are read as: those of a string are bounds on its length.
+std::string boundType(std::string const& type) {
+    return type == "string" ? "uint32" : type;
+}
+
+/// The number that the whole text is, blanks around it aside; none if it is not one.
+template <class Number>
+std::optional<Number> numberIn(std::string const& text) {
+    std::string const plain = trimmed(text);
+    if constexpr (std::is_floating_point_v<Number>) {
+        char const* end = nullptr;
+        double const read = qu_strtod(quGetFpcContext(), plain.c_str(), &end, 0);
+        if (plain.empty() || !trimmed(end).empty()) return {};
+        return static_cast<Number>(read);
+    } else {
+        // The conversion would wrap a negative number around instead of refusing it.
+        if (std::is_unsigned_v<Number> && plain[0] == '-') return {};
+        Number number = 0;
+        if (!boost::conversion::try_lexical_convert(plain, number)) return {};
+        return number;
+    }
+}
+
+template <class Number>
+bool isAbove(std::string const& lowest, std::string const& highest) {
+    std::optional<Number> const low = numberIn<Number>(lowest);
+    std::optional<Number> const high = numberIn<Number>(highest);
+    return low && high && *low > *high;
+}
+
+/// True if nothing lies between the two bounds, each of which reads as what it says.
+bool isEmptyRange(std::string const& lowest, std::string const& highest, std::string const& type) {
+    // Floats are compared as floats, since two different texts can be the same float; integers are
+    // compared as integers, since a double does not tell all those of 64 bits apart.
+    if (type == "float") return isAbove<float>(lowest, highest);
+    if (type == "double") return isAbove<double>(lowest, highest);
+    // A word that reads as what it says and does not mean false means true.
+    if (type == "bool") return !meansFalse(lowest) && meansFalse(highest);
+    if (type[0] == 'u') return isAbove<unsigned long long>(lowest, highest);
+    return isAbove<long long>(lowest, highest);
 }
 
 // --- Markup ---------------------------------------------------------------------------------
@@ -142,9 +190,11 @@
         } else if (tag == "value" || tag == "choices") {
             reviewText(element, type);
         } else if (tag == "min" || tag == "max") {
-            // Those of a string are bounds on its length.
-            reviewText(element, type == "string" ? "uint32" : type);
-        }
+            reviewText(element, boundType(type));
+        }
+        // The two ends of a range are children of one element, so they are compared from there. The
+        // rules in a user file are not worth correcting.
+        if (!ofUser_) reviewRange(element, type);
         for (Markup const& child : element.children)
             review(child, element, type);
     }
@@ -173,7 +223,7 @@
         bool const addsUp = type == "string" && element.tag == "value";
         // When an entity or comment splits the text, only lastPiece counts, except in a string
         // value, where the pieces add up. A cut text is not also read as a number.
-        if (!addsUp && element.lastPiece != element.text) {
+        if (!addsUp && isCut(element)) {
             add(element, "cut-text",
                 "of " + inQuotes(element.text) + " only " + inQuotes(element.lastPiece) +
                     " counts, which stands behind the last entity or comment; write it as one "
@@ -184,6 +234,30 @@
         if (misreading.value.empty()) return;
         add(element, type == "bool" ? "truth-word" : "misread-number",
             inQuotes(element.text) + " counts as " + misreading.value + "; " + misreading.reason);
+    }
+
+    /// `element` is the one that may hold the bounds, `type` that of the values they limit.
+    void reviewRange(Markup const& element, std::string const& type) {
+        Markup const* const lowest = element.find("min");
+        Markup const* const highest = element.find("max");
+        if (type.empty() || !lowest || !highest) return;
+        std::string const bound = boundType(type);
+        // A bound that counts as something else has a warning of its own, which comes first.
+        if (!readsAsWritten(*lowest, bound) || !readsAsWritten(*highest, bound)) return;
+        if (!isEmptyRange(lowest->text, highest->text, bound)) return;
+        // A value passes if it lies in the range or is one of the choices, so these still count.
+        std::string const what = type == "string" ? "length" : "value";
+        std::string const effect = element.find("choices") ? "only the choices pass"
+                                                           : "no " + what + " lies in the range";
+        add(*lowest, "empty-range",
+            "'min' " + inQuotes(lowest->text) + " is above 'max' " + inQuotes(highest->text) +
+                ", so " + effect + "; swap the two or correct one");
+    }
+
+    static bool isCut(Markup const& element) { return element.lastPiece != element.text; }
+
+    static bool readsAsWritten(Markup const& bound, std::string const& type) {
+        return !isCut(bound) && misread(bound.text, type).value.empty();
     }
 
     // This is held by reference, so the review must not outlive the name it was made with;
